The rate limiter tests cover single-bucket calls, but nothing here exercises `TryAcquireAll` or `Refund`. A reservation that quietly took a token from one bucket while another refused it, or a refund that gave back the wrong amount, would go unnoticed. Please cover both operations. A refused reservation must leave the other bucket's tokens alone whichever order the buckets are named in, and an accepted one must take from both. A refund must return exactly one token and never let a bucket give more than its capacity. The existing burst expectations must stay as strict as they are.

`RateLimiter` offers more than one-key calls. `TryAcquireAll` promises to take one token from every claimed bucket or nothing at all, and `Refund` promises to give one token back without exceeding the bucket's capacity. These promises let a caller reserve an attempt before doing expensive work and undo the reservation if the attempt turns out not to count. The tests here use `TryAcquire`, `HasRoom` and `Charge`, so neither promise is pinned down.

Both operations are best checked by asking how many tokens a bucket still holds. The burst test already does this by hand: it sets `passed` to zero, loops on `TryAcquire` until it is refused, and compares the count with 20. It then repeats the same loop after the one-hour pause. The new cases need that measurement three more times on one bucket and once on another, so I want it as a function before copying the loop again.

That function is `DrainBucket`. It takes the limiter, a key and a policy, calls `TryAcquire` until it returns false, and returns the number of successes. The burst test keeps its meaning, because the same calls are made in the same order, including the final refused one. Under the present lines `passed` ends at 20 for a policy with a burst of 20, and `DrainBucket` returns 20 for the same bucket. The checks that follow the first count, at 499 ms and 2 ms later, therefore start from the same empty bucket. The function only ends if the bucket runs dry, so it relies on a finite capacity and a clock that stands still, and its comment says so.

For the reservation I use two buckets of different size, an account bucket holding 1 token and an address bucket holding 3, both refilling at one token per second. The first `TryAcquireAll` succeeds and leaves 0 and 2. Every further reservation at that instant must be refused because the account bucket is empty, and the address bucket must still hold 2.

The order of the claims matters. With the empty bucket named first, an implementation that takes tokens one bucket at a time and stops at the first refusal would still look correct, since it never reaches the address bucket. With the address bucket named first, the same implementation would take a token there before noticing the empty account bucket, and draining the address bucket would then give 1 instead of 2. So I make the refused call in both orders and drain the address bucket afterwards.

A refusal should not outlast the shortage either. After the drain both buckets are at zero, and moving the clock by one second brings exactly one token back to each. The next reservation must succeed, and `HasRoom` on the address bucket must then be false, which shows that the accepted reservation took that token. A whole second at a rate of 1 makes exactly one token, so the comparison does not hang on a rounding error.

For `Refund` I use a bucket of 3 tokens at one per second. Draining it gives 3, one `Refund` follows, and draining it again at the same instant must give exactly 1. That single number catches a refund that does nothing as well as one that refills the whole bucket. Then I advance the clock by 10 seconds, which is more than enough to fill the bucket, and refund once more. The next drain must give 3, not 4. Refilling probably applies the capacity as well, so this check describes what a caller can take and not which step inside the limiter enforces the cap. That is the level at which the promise is made.

I considered looking at bucket contents more directly, but `HasRoom` only says whether at least one token is left, and `TrackedKeys` counts keys, not tokens. Draining uses the public interface and gives an exact number. A threaded test of the reservation is another possibility, but its result would depend on scheduling, whereas the all-or-nothing rule can be checked deterministically with `ManualClock`.

One detail concerns `Claim`: it holds references to its key and its policy. I name the two keys as `std::string` constants and pass those, so it is obvious that the referenced objects outlive each call. This and the parameter of `DrainBucket` make direct use of `std::string`, so `<string>` is included explicitly. Only test code is involved, and the limiter itself behaves exactly as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/core/RateLimiter.h"
 #include "tests/server/ManualClock.h"
@@ -12,14 +14,20 @@
 using testing::ManualClock;
 using testing::ServiceTestBed;
 
+// Takes tokens until the bucket refuses and returns how many it gave. Ends only for a finite
+// capacity and while the clock stands still.
+int DrainBucket(RateLimiter& limiter, const std::string& key, const RateLimitPolicy& policy) {
+    int taken = 0;
+    while (limiter.TryAcquire(key, policy)) ++taken;
+    return taken;
+}
+
 TEST(RateLimiterTest, BurstThenSteadyRefill) {
     ManualClock clock(ServiceTestBed::Start());
     RateLimiter limiter(clock.AsFunction());
     const RateLimitPolicy policy = RateLimitPolicy::PerWindow(30, seconds(15), 20);  // 2 per second
 
-    int passed = 0;
-    while (limiter.TryAcquire("p", policy)) ++passed;
-    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(DrainBucket(limiter, "p", policy), 20);
 
     clock.Advance(milliseconds(499));
     EXPECT_FALSE(limiter.TryAcquire("p", policy));
@@ -29,9 +37,7 @@
 
     // A long pause refills to the burst, never beyond.
     clock.Advance(std::chrono::hours(1));
-    passed = 0;
-    while (limiter.TryAcquire("p", policy)) ++passed;
-    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(DrainBucket(limiter, "p", policy), 20);
 }
 
 TEST(RateLimiterTest, KeysAreIndependentAndClockStepsBackDoNotRefill) {
@@ -62,6 +68,39 @@
     EXPECT_TRUE(limiter.HasRoom("k", policy));
 }
 
+TEST(RateLimiterTest, ReservationTakesFromEveryBucketOrFromNone) {
+    ManualClock clock(ServiceTestBed::Start());
+    RateLimiter limiter(clock.AsFunction());
+    const std::string account = "account";
+    const std::string address = "address";
+    const RateLimitPolicy perAccount{1, 1};
+    const RateLimitPolicy perAddress{3, 1};
+
+    EXPECT_TRUE(limiter.TryAcquireAll({{account, perAccount}, {address, perAddress}}));
+    // The account's bucket is empty now: in either order the address keeps its two tokens.
+    EXPECT_FALSE(limiter.TryAcquireAll({{account, perAccount}, {address, perAddress}}));
+    EXPECT_FALSE(limiter.TryAcquireAll({{address, perAddress}, {account, perAccount}}));
+    EXPECT_EQ(DrainBucket(limiter, address, perAddress), 2);
+
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(limiter.TryAcquireAll({{account, perAccount}, {address, perAddress}}));
+    EXPECT_FALSE(limiter.HasRoom(address, perAddress));
+}
+
+TEST(RateLimiterTest, RefundGivesBackOneTokenButNeverOverfills) {
+    ManualClock clock(ServiceTestBed::Start());
+    RateLimiter limiter(clock.AsFunction());
+    const RateLimitPolicy policy{3, 1};
+    EXPECT_EQ(DrainBucket(limiter, "k", policy), 3);
+    limiter.Refund("k", policy);
+    EXPECT_EQ(DrainBucket(limiter, "k", policy), 1);
+
+    // Ten seconds fill the bucket; a refund on top adds nothing.
+    clock.Advance(seconds(10));
+    limiter.Refund("k", policy);
+    EXPECT_EQ(DrainBucket(limiter, "k", policy), 3);
+}
+
 TEST(RateLimiterTest, ForgetsCallersWhoseBucketsRefilled) {
     ManualClock clock(ServiceTestBed::Start());
     RateLimiter limiter(clock.AsFunction());
